The beauty slider row does not work as a right-to-left control. The minimum always sits at the left end of the track, Left always lowers the value, and the pencil always stands at the left edge, where it can collide with the percentage once Qt swaps the text alignment. A row laid out right to left should be a full mirror image: minimum, pencil and label on the right, percentage on the left, with taps, drags and the arrow keys agreeing with what is drawn. Each row should follow its own layout direction. Rows in a left-to-right interface must look and behave as they do now.

The row assumes one reading direction in each place that turns a horizontal position into meaning. `valueAt` measures the share of the range from `track.left()`, `handleKey` maps `Key_Left` to `-step()`, and `paintEvent` fills the track from its left end up to the thumb. None of these places asks the widget for its layout direction. In a right-to-left interface the slider therefore keeps its minimum on the left, which is the wrong end for someone who reads from the right.

The text is worse off, because it is already mirrored in part. Qt treats `AlignLeft` and `AlignRight` as relative to the painter's layout direction unless `AlignAbsolute` is given, and a painter starts with the application's direction. In a right-to-left application the percentage, drawn with `AlignRight`, goes to the left edge. The pencil rectangle and the label rectangle are plain coordinates, so they stay where they are for left-to-right text.

With a widget 200 pixels wide, `body` runs from 1 to 199 and `line` from 13 to 187. While editing, the pencil takes 13 to 31, and a percentage flipped to the left edge also starts at 13, so the two overlap. The label rectangle runs from 35 to 139. The flipped label therefore ends at 139 and leaves an empty gap of 48 pixels on the right, where the percentage is expected to be.

A direction set on the row alone gives a different fault. The present code never calls `setLayoutDirection` on the painter, so the painter keeps the application's direction whatever the widget says, and in a left-to-right application nothing is mirrored at all. I set the painter's direction from `layoutDirection()` right after creating it. The text and the geometry then follow the same source, and that source is the row itself.

For the read-out I keep the alignment flags as they are and mirror only the rectangles. `readoutPlaces` first computes the pencil and label rectangles for left to right with today's numbers, and then reflects both inside `line` if the row is right to left. The percentage uses the whole line, so its alignment flag alone moves it to the other side. In the example the pencil takes 169 to 187, the label 61 to 165, and the percentage starts at 13 in the 48 pixels kept free for it.

The obvious shortcut is to mirror the painter with a scale of -1 on the x axis. That would handle the track and the fill in one line, but it would also draw the letters, the digits and the pencil backwards, and I would have to undo it for every text call. It would not help `valueAt` or `handleKey` either, since neither of them paints. Small geometry functions are longer but serve both input and painting.

For the slider, the important thing is that the pointer and the thumb agree. I therefore put the two conversions next to each other: `shareAt` turns an x position into a share of the range, and `xOfShare` turns a share into an x position. Both take the direction and both apply the same `1.0 -` step when it is right to left. If the rule stayed inline in `valueAt` and again in the painting code, it would be easy to correct one and forget the other.

Take a range of 1 to 15 and the same width of 200, where the track runs from 19 to 181. A press at x = 19 asks for 1 today in either direction. With the new code it still asks for 1 left to right, but for 15 right to left. A value of 4 has a share of 3/14, so today the thumb is drawn at about 53.7. Right to left it moves to about 146.3, and the filled part runs from there to 181.

The arrow keys name a side of the screen, not "less" or "more", so they have to follow the mirror. At 8 on that same range `step()` is 0.7, and Left asks for 7.3 today. In a right-to-left row that would push the thumb to the right. The new test compares "is this Left" with `isRightToLeft()`, so Left asks for 8.7 and the thumb moves left once the owner answers. Left to right, the comparison gives exactly today's signs.

The clamp after the step and the comparison with `m_value` stay valid, because they do not care about the sign of the delta. The nearby comment does need care: it says that two quick presses of Right at 8 both ask for 8.7, which is true only left to right from now on. I qualify that sentence. `trackRect` itself needs no change, since it is inset equally on both sides, and I say so beside it so that nobody mirrors it a second time.

The read-out and slider sections of `paintEvent` are almost entirely affected, so I rewrite them as `drawReadout` and `drawSlider` in the anonymous namespace. The row's state goes in as a small `RowLook` value with the two animated levels and the two flags. Both functions take the direction from the painter, so there is no extra boolean to pass wrongly. Everything stays local to the source file, and the class declaration needs no new member.

The colours, the bold threshold of 0.5, the fonts and the drawing order carry over unchanged, as do the halo while dragging and the immediate switch to the pencil on the editing flag. The share for the thumb is still clamped, so a value outside the range stays at an end of the track. That end is now the right one for the direction: a value below the minimum puts the thumb at the right end in a mirrored row.

The panel constructs rows with a label taken from its range data, and nothing about that call changes. A left-to-right row in a left-to-right application gets the same rectangles and the same arithmetic as before. The one further visible difference is a row explicitly set left to right inside a right-to-left application: its text now follows the row and no longer the application. A direction change at run time probably repaints the row through Qt's own handling, which is worth checking once.

Tests should call `setLayoutDirection(Qt::RightToLeft)` on a row with a fixed width and press at both track ends, expecting the maximum on the left and the minimum on the right. They should also send Left and Right while editing and check the emitted values, because a mistake in the sign is easy to make there. For painting, a grab of the row could confirm that the filled part lies to the right of the thumb. The same presses and keys left to right should keep their present results.

@@ -4,6 +4,9 @@
  * restarts one timer so that only the last candidate of a burst goes out through changed. The
  * thumb moves when the owner answers with setInputs, which stores the value and repaints. Focus
  * and editing feed two animated levels, from which paintEvent mixes its colours.
+ *
+ * The row follows its own layout direction. Right to left it is a mirror image: the minimum, the
+ * pencil and the label are on the right, the percentage is on the left, and Left steps up.
  */
 #include "imaging/ui/beauty_slider_row.h"
 
@@ -33,9 +36,116 @@
 // track centre at 4 + 30 + 16 = 50 in the widget.
 constexpr int kSliderTop = 30;
 constexpr int kSliderHeight = 32;
+// Along the read-out line: the pencil, the shift of the label that makes room for it, and the
+// space beside the label that is kept free for the percentage.
+constexpr int kPencilWidth = 18;
+constexpr int kPencilAdvance = 22;
+constexpr int kPercentReserve = 48;
 
 // The edit (pencil) glyph of the icon font.
 constexpr char16_t kEditGlyph = 0xe3c9;
+
+// The state of the row that decides its colours and extras during one repaint.
+struct RowLook {
+    qreal focus;
+    qreal edit;
+    bool editing;
+    bool dragging;
+};
+
+// The rectangles of the read-out line. Their texts use AlignLeft and AlignRight, which Qt swaps by
+// itself for a right-to-left painter.
+struct ReadoutPlaces {
+    QRectF pencil;
+    QRectF label;
+    QRectF percent;
+};
+
+// The mirror image of rect inside bounds: as far from the right edge as rect is from the left.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& rect) {
+    return QRectF(bounds.right() - (rect.right() - bounds.left()), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// On a line from 13 to 187 the pencil takes 13 to 31 and the label of an edited row 35 to 139.
+// Right to left these become 169 to 187 and 61 to 165.
+ReadoutPlaces readoutPlaces(const QRectF& line, bool editing, bool rightToLeft) {
+    const qreal labelLeft = line.left() + (editing ? kPencilAdvance : 0);
+    ReadoutPlaces places{
+        QRectF(line.left(), line.top(), kPencilWidth, line.height()),
+        QRectF(labelLeft, line.top(), line.right() - labelLeft - kPercentReserve, line.height()),
+        line};
+    if (rightToLeft) {
+        places.pencil = mirroredIn(line, places.pencil);
+        places.label = mirroredIn(line, places.label);
+    }
+    return places;
+}
+
+// The share of the range, 0 to 1, that a point on the track stands for. Points beyond an end count
+// as that end.
+double shareAt(const QRectF& track, qreal x, bool rightToLeft) {
+    const double fromLeft = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    return rightToLeft ? 1.0 - fromLeft : fromLeft;
+}
+
+// The inverse of shareAt, so that the thumb is drawn where a press would ask for its value.
+qreal xOfShare(const QRectF& track, double share, bool rightToLeft) {
+    return track.left() + track.width() * (rightToLeft ? 1.0 - share : share);
+}
+
+// The part of the track between the minimum and the thumb.
+QRectF filledPart(const QRectF& track, qreal thumbX, bool rightToLeft) {
+    if (rightToLeft) return QRectF(thumbX, track.top(), track.right() - thumbX, track.height());
+    return QRectF(track.left(), track.top(), thumbX - track.left(), track.height());
+}
+
+// Both drawing functions take the direction from the painter, which paintEvent sets to that of the
+// row.
+void drawReadout(QPainter& p, const QRectF& body, const RowLook& look, const QString& label,
+                 const QString& percent) {
+    const QColor labelColor =
+        mixColors(mixColors(PanelColors::mutedText, PanelColors::text, look.focus),
+                  PanelColors::amber, look.edit);
+    const QColor percentColor =
+        mixColors(mixColors(PanelColors::accent, PanelColors::text, look.focus),
+                  PanelColors::amber, look.edit);
+    const QRectF line(body.left() + kPadding, body.top() + kReadoutTop, body.width() - 2 * kPadding,
+                      kReadoutHeight);
+    // Tests the flag and not the animated level: the pencil and the label's shift come at once
+    // while the colours fade.
+    const ReadoutPlaces places =
+        readoutPlaces(line, look.editing, p.layoutDirection() == Qt::RightToLeft);
+    if (look.editing) {
+        p.setFont(panelIconFont(16));
+        p.setPen(PanelColors::amber);
+        p.drawText(places.pencil, Qt::AlignCenter, QString(QChar(kEditGlyph)));
+    }
+    const bool bold = std::max(look.focus, look.edit) > 0.5;
+    p.setFont(panelFont(14, bold));
+    p.setPen(percentColor);
+    p.drawText(places.percent, Qt::AlignRight | Qt::AlignVCenter, percent);
+    p.setPen(labelColor);
+    p.drawText(places.label, Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+void drawSlider(QPainter& p, const QRectF& track, double share, const RowLook& look) {
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    const qreal thumbX = xOfShare(track, share, rightToLeft);
+    const QColor active = mixColors(PanelColors::accent, PanelColors::amber, look.edit);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
+    p.setBrush(active);
+    p.drawRoundedRect(filledPart(track, thumbX, rightToLeft), kTrackHeight / 2, kTrackHeight / 2);
+    const QPointF thumb(thumbX, track.center().y());
+    if (look.dragging) {
+        p.setBrush(withAlpha(active, 0.25));
+        p.drawEllipse(thumb, kHaloRadius, kHaloRadius);
+    }
+    p.setBrush(mixColors(PanelColors::text, PanelColors::amber, look.edit));
+    p.drawEllipse(thumb, kThumbRadius, kThumbRadius);
+}
 
 }  // namespace
 
@@ -120,9 +230,13 @@
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            const double delta = event->key() == Qt::Key_Left ? -step() : step();
-            // Steps count from the owner's last value, not from a waiting candidate: two quick
-            // presses of Right at 8 on 1 to 15 both ask for 8.7. At the end of the range the clamp
+            // A key moves the thumb towards its own side of the track. Right to left the minimum
+            // is on the right, so there Left steps up and Right steps down.
+            const bool towardsMin = (event->key() == Qt::Key_Left) != isRightToLeft();
+            const double delta = towardsMin ? -step() : step();
+            // Steps count from the owner's last value, not from a waiting candidate: left to
+            // right, two quick presses of Right at 8 on 1 to 15 both ask for 8.7. At the end of
+            // the range the clamp
             // gives m_value back, so nothing is scheduled, yet the key is still taken.
             const double candidate = std::clamp(m_value + delta, m_min, m_max);
             if (candidate != m_value) scheduleChange(candidate);
@@ -150,6 +264,8 @@
 // Inset by the thumb radius so that the thumb stays within the padding at both ends: a width of
 // 200 gives 19 to 181. The minimum width of 1 keeps the division in valueAt valid on a very narrow
 // widget.
+// The inset is the same on both sides, so the rectangle does not depend on the layout direction.
+// Which end stands for the minimum is up to shareAt and xOfShare.
 QRectF BeautySliderRow::trackRect() const {
     const qreal left = kPadding + kThumbRadius;
     const qreal right = width() - kPadding - kThumbRadius;
@@ -158,9 +274,7 @@
 }
 
 double BeautySliderRow::valueAt(qreal x) const {
-    const QRectF track = trackRect();
-    const double t = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
-    return m_min + (m_max - m_min) * t;
+    return m_min + (m_max - m_min) * shareAt(trackRect(), x, isRightToLeft());
 }
 
 void BeautySliderRow::mousePressEvent(QMouseEvent* event) {
@@ -196,6 +310,8 @@
 void BeautySliderRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the direction of the application, which the row may override.
+    p.setLayoutDirection(layoutDirection());
     const qreal focus = m_focusLevel.value();
     const qreal edit = m_editLevel.value();
     const QRectF body(1, kOuterSpace, width() - 2, kBodyHeight);
@@ -222,50 +338,11 @@
         p.drawPath(shape);
     }
 
-    // Read-out line.
-    const qreal emphasis = std::max(focus, edit);
-    const QColor labelColor = mixColors(mixColors(PanelColors::mutedText, PanelColors::text, focus),
-                                        PanelColors::amber, edit);
-    const QColor percentColor = mixColors(mixColors(PanelColors::accent, PanelColors::text, focus),
-                                          PanelColors::amber, edit);
-    const QRectF line(body.left() + kPadding, body.top() + kReadoutTop, body.width() - 2 * kPadding,
-                      kReadoutHeight);
-    qreal textLeft = line.left();
-    // Tests the flag and not the animated level: the pencil and the label's shift of 22 pixels
-    // come at once while the colours fade.
-    if (m_editing) {
-        p.setFont(panelIconFont(16));
-        p.setPen(PanelColors::amber);
-        p.drawText(QRectF(textLeft, line.top(), 18, line.height()), Qt::AlignCenter,
-                   QString(QChar(kEditGlyph)));
-        textLeft += 22;
-    }
-    const bool bold = emphasis > 0.5;
-    p.setFont(panelFont(14, bold));
-    p.setPen(percentColor);
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, percentText());
-    p.setPen(labelColor);
-    p.drawText(QRectF(textLeft, line.top(), line.right() - textLeft - 48, line.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_label);
-
-    // Slider: the thumb shows the given value, clamped.
-    const QRectF track = trackRect();
-    // The clamp keeps the thumb on the track even for a value whose percentage reads above 100 or
-    // below 0.
-    const double t = std::clamp((m_value - m_min) / (m_max - m_min), 0.0, 1.0);
-    const qreal thumbX = track.left() + track.width() * t;
-    const QColor active = mixColors(PanelColors::accent, PanelColors::amber, edit);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    p.setBrush(active);
-    p.drawRoundedRect(QRectF(track.left(), track.top(), thumbX - track.left(), track.height()),
-                      kTrackHeight / 2, kTrackHeight / 2);
-    const QPointF thumb(thumbX, track.center().y());
-    if (m_dragging) {
-        p.setBrush(withAlpha(active, 0.25));
-        p.drawEllipse(thumb, kHaloRadius, kHaloRadius);
-    }
-    p.setBrush(mixColors(PanelColors::text, PanelColors::amber, edit));
-    p.drawEllipse(thumb, kThumbRadius, kThumbRadius);
-}
+    const RowLook look{focus, edit, m_editing, m_dragging};
+    drawReadout(p, body, look, m_label, percentText());
+
+    // Slider: the thumb shows the given value. The clamp keeps it on the track even for a value
+    // whose percentage reads above 100 or below 0.
+    const double share = std::clamp((m_value - m_min) / (m_max - m_min), 0.0, 1.0);
+    drawSlider(p, trackRect(), share, look);
+}
